Turning a zoomed-in picture loses the place being looked at. The scroll position is carried over unchanged, although it was measured in the picture before the turn, so the view lands on another part. After a quarter or half turn outside fit mode, the part in the middle of the view should stay there as far as the picture's edges allow, so that users need not scroll back to it. Fit mode should stay as it is.

Rotate turns fBitmap, transposes fFullSize for the quarter turns, and then calls ValidateScrollPos and UpdateScrollBars. It never converts fScrollPos. That position is a point in the picture's own pixels, so after the turn the same two numbers name a different part of the picture. ValidateScrollPos only brings the position back inside the turned picture. It cannot know which part the user had in view.

Take a picture 1000 wide and 600 high in a client of 400 by 400, at 100 percent, scrolled to (500, 100). The middle of the view is picture point (700, 300). A turn of 9000 makes the picture 600 by 1000 and moves that point to (300, 700). Today fScrollPos is still (500, 100) and validation reduces it to (200, 100), so the middle shows point (400, 300) of the turned picture, and the old point is below the visible area. With the point carried along, the position becomes (100, 500) and (300, 700) is in the middle. A turn of 18000 goes wrong too, although the size does not change: (500, 100) stays valid, but the old point is now at (300, 300), which needs (100, 100).

I keep the middle rather than the top-left corner, because after a quarter turn the old corner is a different corner of the visible area, and the middle is the one place that a turn leaves alone. ScreenToImage finds the picture point under the middle, and ScrollPosKeeping already computes the scroll position that puts a picture point under a client point at a given zoom. What is missing is the turn of the point itself. RotateRectInImage does this for rectangles, but I would have to check how it treats an empty one, so a small local function for a point is clearer. It measures from the picture's edges, giving height minus y and not height minus 1 minus y, because the middle of a visible span is a position between its two ends.

The order matters. The point has to be read and turned before RotateBitmap32 runs, while fPaintInfo and PictureSize still describe the same picture. The new scroll position has to be set before ValidateScrollPos, so that a point near an edge still ends in a valid view, even if it is then off the middle. In fit mode the whole picture is shown and the scroll position has no say in the layout, so I leave fScrollPos alone there. Scroll bars that appear or disappear with the turn can probably shift the middle by half a bar, which I accept.

A caller that reads ScrollPos after a turn outside fit mode gets the converted position, and what PaintInfo, ScreenToImage and ImageToScreen give it changes to match. A test should pin the two turns above, and also 27000, where (700, 300) goes to (300, 300) and the position becomes (100, 100). It should also turn a view scrolled to a corner, to check that the position stays in range, and a fitted view, to check that it stays fitted.

@@ -32,6 +32,19 @@
     for (int x = 0; x < 8; ++x)
       lPattern.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
   return lPattern;
+}
+
+// Where a point of a picture of aSize lies once the picture is turned clockwise by aDeltaRotation,
+// in hundredths of a degree. Measured from the edges, so the far corner (width, height) of a half
+// turn becomes (0, 0).
+QPoint RotatedPoint(QPoint aPoint, QSize aSize, int aDeltaRotation)
+{
+  switch (aDeltaRotation) {
+  case 9000: return {aSize.height() - aPoint.y(), aPoint.x()};
+  case 18000: return {aSize.width() - aPoint.x(), aSize.height() - aPoint.y()};
+  case 27000: return {aPoint.y(), aSize.width() - aPoint.x()};
+  default: return aPoint;
+  }
 }
 
 } // namespace
@@ -251,17 +264,24 @@
 }
 
 // Accepts quarter turns in hundredths of a degree: 9000, 18000 and 27000. Another value, or an
-// empty view, changes nothing beyond ending the animations.
+// empty view, changes nothing beyond ending the animations. Outside fit mode the picture point in
+// the middle of the view stays there, as far as the picture's edges allow.
 void TtwImage::Rotate(int aDeltaRotation)
 {
   FinishAnimations();
   if (!HasPicture() || (aDeltaRotation != 9000 && aDeltaRotation != 18000 && aDeltaRotation != 27000))
     return;
+  // Taken before the bitmap turns, while fPaintInfo and the picture's size still belong together.
+  const QPoint lMiddle(ClientSize().width() / 2, ClientSize().height() / 2);
+  const QPoint lKept = RotatedPoint(ScreenToImage(lMiddle), PictureSize(), aDeltaRotation);
   RotateBitmap32(fBitmap, aDeltaRotation);
   // A half turn keeps width and height; the other two swap them, and fFullSize must follow because
   // Reduced and FullZoom compare its width with the bitmap's.
   if (aDeltaRotation != 18000)
     fFullSize.transpose();
+  // Fit mode shows the whole picture and has no place to keep.
+  if (!fAutoFit)
+    fScrollPos = ScrollPosKeeping(lKept, lMiddle, fZoom);
   ValidateScrollPos();
   UpdateScrollBars();
   Repaint();
